The party sheet lists six damage multipliers, one for each pairing of PHYS, MAG. and CHE. with RANGED and MELEE, and draws them all in the same orange. The browsed class fights with one pairing, so a player has to read TYPE and RANGE higher up and then search the list for the number that matters.

Make the multiplier that matches the displayed type and range stand out, in the same colour as the TYPE word. When no type or no range is displayed, nothing should be marked. The texts, their positions and the other colours on the sheet should stay as they are.

The combat block under the second perk slot has two columns of eight lines. The left column starts with six damage multipliers, then gives attack speed and crit chance. The loop passes `light_orange` for every line in both columns, so nothing tells the player which of the six multipliers belongs to the class being browsed. The other five describe attacks that this class does not make, yet they look equally important.

The sheet already knows the answer, because the facts block states it. `perk_phys`, `perk_magic` and `perk_path` choose the word after TYPE, while `perk_single` and `perk_aoe` choose both the targets word and the range word. Together, one flag from each group names exactly one of the six multipliers. What is missing is a link between those flags and the left column.

I take the marking from these flags and not from `class_row`. `ClassRow` does have a `kind` and a `reach`, so indexing the column from the table would be possible. But then the facts and the marked line would have two separate sources, and they could disagree if one of them changed. With the same flags behind both, the marked line always matches the words the player has just read.

`UnitStats` also has `perk_ranged` and `perk_melee`, which look like the obvious choice for the reach. The facts block does not use them: its comment says that a single target implies RANGED and an area attack implies MELEE. I keep that rule. If the column used a different pair of flags, the sheet could print RANGED at the top and mark a MELEE multiplier below, which is worse than no marking at all.

To have the rule in one place, I describe the three damage types and the two reaches in small constant tables. A type row holds its flag, the full word, the short form used in the damage lines, its colour and two multiplier fields. A reach row holds its flag, the targets word and the range word with their colours. The fields are stored as pointers to members through the existing `Field` alias, in the same way as the rating and bonus tables.

The order within the tables matters in one respect. The two entries of `multi` follow the rows of `kReaches`, ranged first and melee second, and the types run physical, magical, chemical. The index `2 * t + k` therefore gives the present order of the column: PHYS RANGED, PHYS MELEE, MAG. RANGED, and so on to CHE. MELEE. I put a comment on the table, because swapping the reach rows alone would print the wrong numbers beside the right words.

The facts block then loops over the same tables. It tests each flag with `approx_eq` against 1 as before, at the same coordinates, and the words keep their colours and their drawing order. I could leave its separate `if` statements alone and copy the colours into the new code, but then recolouring CHEMICAL would have to be done twice. Reading both from one row removes that possibility.

For the colour itself, I reuse the type's own: silver for physical, yellow for magical and green for chemical. A single highlight colour would be simpler, but it would carry no meaning of its own, whereas the type colour connects the multiplier with the word at the top. I do not use outlined text here. It would draw black copies around one line, while its neighbours in the column are plain text, and a change of colour is enough.

Take a physical single-target class with a `dmg_multi_p_ranged` of 1.5. Today the facts show PHYSICAL in silver and RANGED in cyan, and the first combat line reads "PHYS RANGED DMG X 1.5" in `light_orange`, exactly like the five below it. With the change, that line has the same text and the same position, 29 pixels below the slot's y at x 10, but its colour is `kSilver`. The other seven lines of the column remain orange.

Now take a chemical area class, with `perk_path` and `perk_aoe` at 1. The type index is 2 and the reach index is 1, so the marked line is index 5, "CHE. MELEE DMG X" followed by its multiplier, 89 pixels below the slot's y. It turns from `light_orange` to `kGreen`, which is the colour of CHEMICAL. In the present code this line has nothing to set it apart from "CHE. RANGED DMG X" directly above it.

The flags can also be incomplete. If no type flag is 1, or neither reach flag is, no pair matches and the whole column keeps its default colour. If two flags of one group were set at once, each matching line would be marked. The facts block would then already be printing two words over each other, as its comment warns, so I do not invent a priority between them. `hero_stats` fills these fields on the controller and probably sets one flag per group for a valid class.

The left column moves into a helper that returns eight entries of text and colour, so the decision stays next to the string it belongs to. `CombatLine` defaults to `light_orange`, which means that attack speed and crit chance need no colour of their own. The remark about dividing attack speed by 30 moves along with the calculation. A `std::array` of fixed size suits the loop, whose comment already says that both arrays hold exactly eight lines, and it needs `<array>` included.

The right column stays a plain array of strings drawn in `light_orange`, since none of its entries depends on the type or the range. I also leave the unmatched multipliers undimmed: a player comparing classes may still want to read them. The loop still draws left and then right for each row, so the order of the calls in the combat block does not change, and neither does the number of them.

A test should put the flags on the controller, draw once and read the text calls from the frame record. For each of the six pairings, the matching line should have its type's colour and the other five should have `light_orange`. One case with all flags at 0 should find no marked line. I would also compare the eight left texts with their present wording, because they are now assembled from table entries and a misplaced space or a swapped multiplier would otherwise be easy to miss.

@@ -4,9 +4,12 @@
  * and a piece whose entity is absent is skipped. Drawing also changes state: it advances the pop
  * and pulse animations, sets perk sprites and depths, and writes perk and XP texts back into the
  * game state. One call therefore stands for one animation frame.
+ * Among the damage multipliers, the one that matches the displayed type and range is drawn in the
+ * colour of that type.
  */
 #include "frontend/party_sheet.h"
 
+#include <array>
 #include <cmath>
 
 #include "battle/stat_model.h"
@@ -57,6 +60,36 @@
                                   {"LEGENDARY", kOrange, c_black},
                                   {"MYTHIC", kRed, c_white}};
 
+// A damage type as the sheet shows it: the flag that is 1 when the browsed class deals it, the
+// word beside TYPE, the short form in the damage lines, and the colour that ties the two together.
+// `multi` holds the multiplier for each row of kReaches, in the order of those rows.
+struct SheetDamageType {
+  Field flag;
+  const char* word;
+  const char* short_word;
+  Colour colour;
+  Field multi[2];
+};
+constexpr SheetDamageType kDamageTypes[3] = {
+    {&UnitStats::perk_phys, "PHYSICAL", "PHYS", kSilver,
+     {&UnitStats::dmg_multi_p_ranged, &UnitStats::dmg_multi_p_melee}},
+    {&UnitStats::perk_magic, "MAGICAL", "MAG.", kYellow,
+     {&UnitStats::dmg_multi_m_ranged, &UnitStats::dmg_multi_m_melee}},
+    {&UnitStats::perk_path, "CHEMICAL", "CHE.", kGreen,
+     {&UnitStats::dmg_multi_pa_ranged, &UnitStats::dmg_multi_pa_melee}}};
+
+// Range has no flag of its own here: a single target implies RANGED, and an area attack implies
+// MELEE.
+struct SheetReach {
+  Field flag;
+  const char* targets;
+  Colour targets_colour;
+  const char* range;
+  Colour range_colour;
+};
+constexpr SheetReach kReaches[2] = {{&UnitStats::perk_single, "SINGLE", kSilver, "RANGED", kCyan},
+                                    {&UnitStats::perk_aoe, "AOE", kOrange, "MELEE", kRed}};
+
 // The attribute the class raises by `bonus` before rarity (2 major, 1 minor), or none.
 const SheetAttribute* class_attribute(double cls, double bonus) {
   const ClassRow* row = class_row(cls);
@@ -74,6 +107,33 @@
   // The need is above zero here, but an infinite amount of XP would still give infinity or NaN,
   // and both become an empty bar.
   return std::isfinite(f) ? f : 0;
+}
+
+bool flagged(const UnitStats& u, Field flag) { return approx_eq(u.*flag, 1); }
+
+struct CombatLine {
+  std::string text;
+  Colour colour = light_orange;
+};
+
+// The left column of the combat lines: a multiplier for each damage type and reach, then attack
+// speed and crit chance. A multiplier whose type and reach are both flagged takes the type's
+// colour, so it matches the word beside TYPE.
+std::array<CombatLine, 8> attack_lines(const UnitStats& u) {
+  std::array<CombatLine, 8> lines;
+  for (int t = 0; t < 3; ++t)
+    for (int k = 0; k < 2; ++k) {
+      const SheetDamageType& type = kDamageTypes[t];
+      const SheetReach& reach = kReaches[k];
+      CombatLine& line = lines[2 * t + k];
+      line.text = std::string(type.short_word) + " " + reach.range + " DMG X " +
+                  plain_text(u.*type.multi[k]);
+      if (flagged(u, type.flag) && flagged(u, reach.flag)) line.colour = type.colour;
+    }
+  // Attack speed is divided by 30 to show seconds, so a value of 45 reads 1.5 SEC.
+  lines[6].text = "ATK SPEED " + plain_text(u.atk_speed / 30) + " SEC";
+  lines[7].text = "CRIT CHANCE " + plain_text(u.crit_chance) + "%";
+  return lines;
 }
 
 void plain(Draw& d, double x, double y, const std::string& t, Colour c) {
@@ -195,21 +255,15 @@
   const double type_x = 120 + d.string_width("TYPE: ");
   // The three words share one spot and their flags are tested separately, so they stay readable
   // only while at most one flag is 1.
-  if (approx_eq(c.perk_phys, 1)) draw_text_outlined(d, type_x, 74, "PHYSICAL", kSilver);
-  if (approx_eq(c.perk_magic, 1)) draw_text_outlined(d, type_x, 74, "MAGICAL", kYellow);
-  if (approx_eq(c.perk_path, 1)) draw_text_outlined(d, type_x, 74, "CHEMICAL", kGreen);
+  for (const SheetDamageType& type : kDamageTypes)
+    if (flagged(c, type.flag)) draw_text_outlined(d, type_x, 74, type.word, type.colour);
   plain(d, 120, 88, "TARGETS: ", light_orange);
   plain(d, 120, 102, "RANGE: ", light_orange);
   const double targets_x = 121 + d.string_width("TARGETS: "), range_x = 121 + d.string_width("RANGE: ");
-  // Range has no flag of its own here: a single target implies RANGED, and an area attack implies
-  // MELEE.
-  if (approx_eq(c.perk_single, 1)) {
-    draw_text_outlined(d, targets_x, 88, "SINGLE", kSilver);
-    draw_text_outlined(d, range_x, 102, "RANGED", kCyan);
-  }
-  if (approx_eq(c.perk_aoe, 1)) {
-    draw_text_outlined(d, targets_x, 88, "AOE", kOrange);
-    draw_text_outlined(d, range_x, 102, "MELEE", kRed);
+  for (const SheetReach& reach : kReaches) {
+    if (!flagged(c, reach.flag)) continue;
+    draw_text_outlined(d, targets_x, 88, reach.targets, reach.targets_colour);
+    draw_text_outlined(d, range_x, 102, reach.range, reach.range_colour);
   }
 
   // 12. Button captions.
@@ -261,12 +315,8 @@
     // The whole block hangs on the second perk slot, so moving that entity moves the combat lines
     // and the notes under them.
     align(d, "main_font", HAlign::left, VAlign::top);
-    // Attack speed is divided by 30 to show seconds, so a value of 45 reads 1.5 SEC.
-    const std::string left[] = {
-        "PHYS RANGED DMG X " + plain_text(c.dmg_multi_p_ranged), "PHYS MELEE DMG X " + plain_text(c.dmg_multi_p_melee),
-        "MAG. RANGED DMG X " + plain_text(c.dmg_multi_m_ranged), "MAG. MELEE DMG X " + plain_text(c.dmg_multi_m_melee),
-        "CHE. RANGED DMG X " + plain_text(c.dmg_multi_pa_ranged), "CHE. MELEE DMG X " + plain_text(c.dmg_multi_pa_melee),
-        "ATK SPEED " + plain_text(c.atk_speed / 30) + " SEC", "CRIT CHANCE " + plain_text(c.crit_chance) + "%"};
+    // The left lines bring their own colours; the right ones all share one.
+    const std::array<CombatLine, 8> left = attack_lines(c);
     const std::string right[] = {"DODGE " + plain_text(c.dodge) + "%",
                                  "PARRY " + plain_text(c.parry) + "%",
                                  "HIT POINTS X " + plain_text(c.hp_multi),
@@ -278,7 +328,7 @@
     // Both arrays hold exactly eight lines, and the loop count must change with them. The last row
     // starts 113 pixels below the slot's y, just above the first note at 127.
     for (int k = 0; k < 8; ++k) {
-      plain(d, 10, perk2->y + 29 + 12 * k, left[k], light_orange);
+      plain(d, 10, perk2->y + 29 + 12 * k, left[k].text, left[k].colour);
       plain(d, 185, perk2->y + 29 + 12 * k, right[k], light_orange);
     }
 
